In the foreign-load budget test, the check that the game's own blocks still run reads one variable that three blocks share and that keeps its value into the next pass. A block that silently does not run goes unnoticed. Each own block should prove that it ran in every pass.

The end of each pass runs three `var` blocks that all write `own`, then compares `own` with "1" once. That has two weaknesses. Within a pass, one successful block hides the other two. Across passes, the cleanup erases only `r0`, `r1` and so on, so `own` keeps its "1". A slot save holds ordinary variables, so a later load probably brings that "1" back as well. The pass that matters most, where the save's blocks are spent, can therefore read a result from an earlier pass.

Suppose the three blocks are silently dropped in a second pass. At present `GetString("own")` still gives "1", and the empty log that is expected next does not object either, because a silent drop writes nothing. With a fresh name for each block, `own0` is absent before its block, and `GetString("own0")` gives the empty text if the block did not run, so the comparison with "1" fails. Likewise, if only the first of the three blocks runs, the shared name still reads "1", whereas `own1` and `own2` would now read as empty.

Erasing `own` next to the `r` results would cure the carry-over between passes, but it would leave the three blocks sharing one result. I prefer a small fixture helper beside `ResultsSet` that handles one block at a time. It checks that the name holds nothing, runs the tag, checks the value and erases the name. The check for absence matters because it shows that the "1" comes from this block, and it would also expose a name that a load brings back unexpectedly.

The count stays at three and the expression stays `kComparisonsOfALongText`, so the amount of the game's own work is the same as before. The expected log after these blocks stays empty. That check is still needed, since it catches a block that runs but is reported as weighed. I use `EXPECT_EQ` inside the helper, so a failure at one index still lets the others report, and each message carries its index.

@@ -39,6 +39,19 @@
       EXPECT_EQ(engine->variables->Find("r" + std::to_string(i)), nullptr) << i;
     return set;
   }
+
+  // Runs `count` of the comparisons as blocks of the game's own. Each sets a name that
+  // holds nothing before it and is forgotten after it, so that no result of another
+  // block or of an earlier pass stands in for one that did not run.
+  void ExpectOwnBlocksRun(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "own" + std::to_string(i);
+      EXPECT_EQ(engine->variables->Find(name), nullptr) << i;
+      Tag("var", {{"name", name}, {"data", test::kComparisonsOfALongText}});
+      EXPECT_EQ(engine->variables->GetString(name), "1") << i;
+      engine->variables->Erase(name);
+    }
+  }
 };
 
 // Each queued block compares texts of a megabyte ten times: about 10 MiB of work, well
@@ -74,8 +87,7 @@
       EXPECT_EQ(cpuClock.reads(), reads);
     }
     // The game's own blocks are not weighed, even once the save's are spent.
-    for (int i = 0; i < 3; ++i) Tag("var", {{"name", "own"}, {"data", test::kComparisonsOfALongText}});
-    EXPECT_EQ(engine->variables->GetString("own"), "1");
+    ExpectOwnBlocksRun(3);
     EXPECT_EQ(Log(), std::vector<std::string>());
     for (int i = 0; i < kBlocks; ++i) engine->variables->Erase("r" + std::to_string(i));
   }
